CalculateAdx walks the loaded history once for nearly every column it fills, although most of those columns depend only on prices and on other columns of the same row. A DayRecord is wide, so a long history is pulled through memory again and again for very little arithmetic. Please make the full calculation take far fewer walks over the array while storing exactly the same values in all seventeen columns. The functions that fill a single column must keep working as they do today. A period below 1 should be rejected before CalculateAdx changes any column.

CalculateAdx is a list of seventeen calls, one per column. Thirteen of them are per-row steps, and each of those starts its own RowsWithDayBefore loop over the history. The other four are smoothings: SmoothPlusDM, SmoothMinusDM, SmoothTrueRange and ADX. The arithmetic in a per-row step is tiny, often one subtraction or one comparison, so most of the work in those thirteen loops is getting to the rows.

Getting to the rows is not free, because DayRecord is a wide struct. Its indicator columns 11 to 67 alone are 57 doubles, which is 456 bytes, and the date, the price texts and the volume come on top. Columns 51 to 67 sit next to each other and take 136 bytes, so one row's share of this calculation is only a few cache lines. Once the history is larger than the cache, every loop has to fetch those same few lines again. I have not measured the cost, but the pattern is wasteful on its face.

What allows fewer loops is the shape of the dependencies. RawPlusDM and RawMinusDM read only prices, at rows i and i + 1. PlusDM and MinusDM read the two raw moves of row i. The three ranges read only prices again, and TrueRange reads the three ranges of row i. None of these steps reads a column of another row, so all eight can be finished for one row before the loop moves to the next.

The same holds after the smoothings. PlusDI and MinusDI read smoothed columns of row i, DIDifference and DISum read the two DI values of row i, and DX reads the difference and the sum of row i. These five can also share one loop. They cannot join the first loop, because the smoothed columns they need are computed from the movement and range columns of many rows.

So the calculation settles into one loop for the eight movement and range columns, then the three sum smoothings, then one loop for the five DI and DX columns, and finally ADX. The thirteen per-row loops become two, and the seventeen steps need six walks at most. The range steps now run ahead of SmoothPlusDM and SmoothMinusDM. That is safe, because those two smoothings take their input from PlusDM and MinusDM, not from the ranges.

I considered writing the fused loops directly inside CalculateAdx and leaving the public functions as they are. That would put every formula in two places, and the two could drift apart, for example in how a tie between the raw moves is treated. The public functions cannot go either, because clsResearch calls most of the per-row ones individually through methods such as CalcRawPlusDM and CalcTrueRange. Each formula therefore moves into a small Set function that fills one column of one DayRecord, and both the public function and CalculateAdx call it.

The Set functions that need prices take the row index as well as the record, since they look up prices at i and, for most of them, at i + 1. The others take only the DayRecord. That makes the important property visible in the signature: a function that receives a single record cannot read a column of a neighbouring row. The comment above the group states the rule, so that someone adding a step knows what qualifies it for a shared loop.

I also considered fusing the smoothings into the loops. They are recurrences from older rows to newer ones, and +DM is seeded from a different window than -DM and the true range. Merging them would mean tracking separate seeds inside one loop, which is a lot of risk for three fewer walks. They stay as separate calls.

Equal results matter here, because stored simulation results depend on these columns. The expressions move over unchanged, including the slightly odd form in RawMinusDM, which tests the difference of the lows and then subtracts them the other way round. As an example, let row 0 have a high of 12 and a low of 9.5, and let row 1 have a high of 11, a low of 10 and a close of 10.5. Today row 0 gets raw moves of 1 and 0.5, then a PlusDM of 1 and a MinusDM of 0. Its three ranges are 2.5, 1.5 and 1, so dblTR is 2.5. The shared loop produces the same numbers, only all during one visit to row 0.

The second loop can be checked the same way. With a dblSmoothPlusDM of 28, a dblSmoothMinusDM of 14 and a dblSmoothTR of 56, the DI values are 50 and 25. Their difference is 25, their sum is 75, and DX is about 33.33. If the smoothed true range is 0, Percent returns 0 for both DI values, the sum is then 0, and Percent returns 0 for DX as well. Both the present steps and the shared loop go through Percent, so that case does not change.

The order inside each loop still matters. SetPlusDM has to come after both raw moves, SetTrueRange after the three ranges, and SetDX after the difference and the sum. I keep the steps in their present relative order within each loop, and the comment on CalculateAdx has to say that the order counts inside a loop as well as between the calls.

One effect of the regrouping needs a decision. With a period of 0, the present code fills the four movement columns and only then reaches SmoothPlusDM, where the period is presumably checked. After the regrouping, the four range columns would be filled by then too, so a failed call would leave even more half-finished data behind. Calling CheckPeriod at the top of CalculateAdx is cleaner: a period below 1 raises the same "Division by zero" error, but the array keeps whatever it held before. A caller that catches the error can notice this difference, and I think it is the better behaviour.

Very short histories need no special handling. An array with one row has no row with a day before it, so neither shared loop should visit anything, just as the separate loops do not. In both cases it is RowsWithDayBefore that decides which rows are visited, and it is still the only way into the per-row steps.

The most useful test computes the same history twice, once through CalculateAdx and once by calling the seventeen public functions in order, and compares columns 51 to 67 of every row for exact equality. The history should contain a day with equal raw moves and a day whose high and low do not move, so that the zero branches are exercised. The existing check that a period of 0 throws rt::Error stays valid, and it can be extended to confirm that a column filled beforehand is unchanged after the throw.

@@ -1,7 +1,8 @@
 /*
  * Fills the directional-movement and ADX columns of DayRecords in place, with row 0 the newest day
- * and row i + 1 the day before row i. The per-row steps run through RowsWithDayBefore and read
- * prices or columns that earlier steps wrote. The three smoothings go through Smooth, which seeds
+ * and row i + 1 the day before row i. Each Set function fills one column of one row from prices or
+ * from columns of the same row; the per-row steps run one of them through RowsWithDayBefore, and
+ * CalculateAdx runs several in one pass. The three smoothings go through Smooth, which seeds
  * from a window near the oldest rows and then recurs towards row 0, and CalculateAdx fixes the
  * order in which the steps must run.
  */
@@ -54,33 +55,64 @@
 // the DI sum is 0.
 double Percent(double part, double whole) { return whole == 0 ? 0.0 : 100 * part / whole; }
 
+// Each function below sets one column of `day`, which is row `i` where an index is passed. It reads
+// prices or columns of that row and no column of another row, so several can share one pass.
+void SetRawPlusDM(DayRecord& day, const PriceSeries& prices, size_t i) {
+  const double rise = prices.high[i] - prices.high[i + 1];
+  // Only a higher high counts; an equal or lower high stores 0.
+  day.dblRawPlusDM = rise > 0 ? rise : 0.0;
+}
+
+void SetRawMinusDM(DayRecord& day, const PriceSeries& prices, size_t i) {
+  // A lower low stores the drop as a positive number: lows of 10 and then 9.5 give 0.5.
+  day.dblRawMinusDM = prices.low[i] - prices.low[i + 1] < 0 ? prices.low[i + 1] - prices.low[i] : 0.0;
+}
+
+void SetPlusDM(DayRecord& day) { day.dblPlusDM = day.dblRawPlusDM > day.dblRawMinusDM ? day.dblRawPlusDM : 0.0; }
+void SetMinusDM(DayRecord& day) { day.dblMinusDM = day.dblRawMinusDM > day.dblRawPlusDM ? day.dblRawMinusDM : 0.0; }
+
+void SetRangeHighLow(DayRecord& day, const PriceSeries& prices, size_t i) {
+  day.dblTR1 = std::fabs(prices.high[i] - prices.low[i]);
+}
+
+void SetRangeHighClose(DayRecord& day, const PriceSeries& prices, size_t i) {
+  // Compares the day's high with the previous day's close at row i + 1.
+  day.dblTR2 = std::fabs(prices.high[i] - prices.close[i + 1]);
+}
+
+void SetRangeLowClose(DayRecord& day, const PriceSeries& prices, size_t i) {
+  day.dblTR3 = std::fabs(prices.low[i] - prices.close[i + 1]);
+}
+
+void SetTrueRange(DayRecord& day) {
+  double largest = day.dblTR1;
+  if (day.dblTR2 > largest) largest = day.dblTR2;
+  if (day.dblTR3 > largest) largest = day.dblTR3;
+  day.dblTR = largest;
+}
+
+void SetPlusDI(DayRecord& day) { day.dblPlusDI = Percent(day.dblSmoothPlusDM, day.dblSmoothTR); }
+void SetMinusDI(DayRecord& day) { day.dblMinusDI = Percent(day.dblSmoothMinusDM, day.dblSmoothTR); }
+void SetDIDifference(DayRecord& day) { day.dblDIDiff = std::fabs(day.dblPlusDI - day.dblMinusDI); }
+void SetDISum(DayRecord& day) { day.dblDISum = day.dblPlusDI + day.dblMinusDI; }
+void SetDX(DayRecord& day) { day.dblDX = Percent(day.dblDIDiff, day.dblDISum); }
+
 }  // namespace
 
 void RawPlusDM(DayRecords& days, const PriceSeries& prices) {
-  RowsWithDayBefore(days, [&](size_t i) {
-    const double rise = prices.high[i] - prices.high[i + 1];
-    // Only a higher high counts; an equal or lower high stores 0.
-    days[i].dblRawPlusDM = rise > 0 ? rise : 0.0;
-  });
+  RowsWithDayBefore(days, [&](size_t i) { SetRawPlusDM(days[i], prices, i); });
 }
 
 void RawMinusDM(DayRecords& days, const PriceSeries& prices) {
-  RowsWithDayBefore(days, [&](size_t i) {
-    // A lower low stores the drop as a positive number: lows of 10 and then 9.5 give 0.5.
-    days[i].dblRawMinusDM = prices.low[i] - prices.low[i + 1] < 0 ? prices.low[i + 1] - prices.low[i] : 0.0;
-  });
+  RowsWithDayBefore(days, [&](size_t i) { SetRawMinusDM(days[i], prices, i); });
 }
 
 void PlusDM(DayRecords& days) {
-  RowsWithDayBefore(days, [&](size_t i) {
-    days[i].dblPlusDM = days[i].dblRawPlusDM > days[i].dblRawMinusDM ? days[i].dblRawPlusDM : 0.0;
-  });
+  RowsWithDayBefore(days, [&](size_t i) { SetPlusDM(days[i]); });
 }
 
 void MinusDM(DayRecords& days) {
-  RowsWithDayBefore(days, [&](size_t i) {
-    days[i].dblMinusDM = days[i].dblRawMinusDM > days[i].dblRawPlusDM ? days[i].dblRawMinusDM : 0.0;
-  });
+  RowsWithDayBefore(days, [&](size_t i) { SetMinusDM(days[i]); });
 }
 
 void SmoothPlusDM(DayRecords& days, int32_t period) {
@@ -94,25 +126,19 @@
 }
 
 void RangeHighLow(DayRecords& days, const PriceSeries& prices) {
-  RowsWithDayBefore(days, [&](size_t i) { days[i].dblTR1 = std::fabs(prices.high[i] - prices.low[i]); });
+  RowsWithDayBefore(days, [&](size_t i) { SetRangeHighLow(days[i], prices, i); });
 }
 
 void RangeHighClose(DayRecords& days, const PriceSeries& prices) {
-  // Compares the day's high with the previous day's close at row i + 1.
-  RowsWithDayBefore(days, [&](size_t i) { days[i].dblTR2 = std::fabs(prices.high[i] - prices.close[i + 1]); });
+  RowsWithDayBefore(days, [&](size_t i) { SetRangeHighClose(days[i], prices, i); });
 }
 
 void RangeLowClose(DayRecords& days, const PriceSeries& prices) {
-  RowsWithDayBefore(days, [&](size_t i) { days[i].dblTR3 = std::fabs(prices.low[i] - prices.close[i + 1]); });
+  RowsWithDayBefore(days, [&](size_t i) { SetRangeLowClose(days[i], prices, i); });
 }
 
 void TrueRange(DayRecords& days) {
-  RowsWithDayBefore(days, [&](size_t i) {
-    double largest = days[i].dblTR1;
-    if (days[i].dblTR2 > largest) largest = days[i].dblTR2;
-    if (days[i].dblTR3 > largest) largest = days[i].dblTR3;
-    days[i].dblTR = largest;
-  });
+  RowsWithDayBefore(days, [&](size_t i) { SetTrueRange(days[i]); });
 }
 
 void SmoothTrueRange(DayRecords& days, int32_t period) {
@@ -120,49 +146,57 @@
 }
 
 void PlusDI(DayRecords& days) {
-  RowsWithDayBefore(days, [&](size_t i) { days[i].dblPlusDI = Percent(days[i].dblSmoothPlusDM, days[i].dblSmoothTR); });
+  RowsWithDayBefore(days, [&](size_t i) { SetPlusDI(days[i]); });
 }
 
 void MinusDI(DayRecords& days) {
-  RowsWithDayBefore(days,
-                    [&](size_t i) { days[i].dblMinusDI = Percent(days[i].dblSmoothMinusDM, days[i].dblSmoothTR); });
+  RowsWithDayBefore(days, [&](size_t i) { SetMinusDI(days[i]); });
 }
 
 void DIDifference(DayRecords& days) {
-  RowsWithDayBefore(days, [&](size_t i) { days[i].dblDIDiff = std::fabs(days[i].dblPlusDI - days[i].dblMinusDI); });
+  RowsWithDayBefore(days, [&](size_t i) { SetDIDifference(days[i]); });
 }
 
 void DISum(DayRecords& days) {
-  RowsWithDayBefore(days, [&](size_t i) { days[i].dblDISum = days[i].dblPlusDI + days[i].dblMinusDI; });
+  RowsWithDayBefore(days, [&](size_t i) { SetDISum(days[i]); });
 }
 
 void DX(DayRecords& days) {
-  RowsWithDayBefore(days, [&](size_t i) { days[i].dblDX = Percent(days[i].dblDIDiff, days[i].dblDISum); });
+  RowsWithDayBefore(days, [&](size_t i) { SetDX(days[i]); });
 }
 
 void ADX(DayRecords& days, int32_t period) {
   Smooth(days, &DayRecord::dblDX, &DayRecord::dblADX, OldestRow(days), period, SmoothForm::kMean);
 }
 
-// Each call reads columns that the earlier calls wrote, so a different order would compute from
-// stale or unset values.
+// The per-row steps before and after the smoothings share one pass each, because a DayRecord is wide
+// and every pass loads the rows again. Steps read columns that earlier steps wrote, within a pass as
+// well as between passes, so a different order would compute from stale or unset values.
 void CalculateAdx(DayRecords& days, const PriceSeries& prices, int32_t period) {
-  RawPlusDM(days, prices);
-  RawMinusDM(days, prices);
-  PlusDM(days);
-  MinusDM(days);
+  // Checked before the first pass so that a bad period leaves every column as it was.
+  CheckPeriod(period);
+  RowsWithDayBefore(days, [&](size_t i) {
+    DayRecord& day = days[i];
+    SetRawPlusDM(day, prices, i);
+    SetRawMinusDM(day, prices, i);
+    SetPlusDM(day);
+    SetMinusDM(day);
+    SetRangeHighLow(day, prices, i);
+    SetRangeHighClose(day, prices, i);
+    SetRangeLowClose(day, prices, i);
+    SetTrueRange(day);
+  });
   SmoothPlusDM(days, period);
   SmoothMinusDM(days, period);
-  RangeHighLow(days, prices);
-  RangeHighClose(days, prices);
-  RangeLowClose(days, prices);
-  TrueRange(days);
   SmoothTrueRange(days, period);
-  PlusDI(days);
-  MinusDI(days);
-  DIDifference(days);
-  DISum(days);
-  DX(days);
+  RowsWithDayBefore(days, [&](size_t i) {
+    DayRecord& day = days[i];
+    SetPlusDI(day);
+    SetMinusDI(day);
+    SetDIDifference(day);
+    SetDISum(day);
+    SetDX(day);
+  });
   ADX(days, period);
 }
 
